Convex2DHull can lose true hull vertices when the points lie very close together compared with their distance from zero. With coordinates around 2^52, the four corners of a unit square come back as a triangle, because one corner is mistaken for the centroid and dropped. The hull should keep such corners, so that a small shape far from the origin gets the same hull as the same shape near it. The vertices should still run counter-clockwise, starting just right of straight down from the centroid. The first vertex may differ from today's where a point lies almost straight below the centroid.

SortedAboutCentroid sums the coordinates in extended precision, but then rounds the centroid to double before subtracting it from each point. For a set that is wide compared with the spacing of doubles at its position, that rounding is harmless. For a set only a few ulps wide, the rounded centroid can move by a good part of the set's own width. It can then land exactly on a corner, or even outside the hull.

The worst consequence is the test that skips a point whose dx and dy are both 0. Its comment argues that the centroid is inside the hull of a set that is not collinear. That is true of the real centroid but not of the rounded one. If the rounded centroid coincides with a corner, that corner is skipped, and so is every copy of it, before the scan examines any turn. Exact turns later cannot bring it back. A centroid outside the hull also spoils the angular order that the scan relies on.

Take B = 2^52, where neighbouring doubles are 1 apart, and the points (B, B), (B+1, B), (B, B+1), (B+1, B+1). The sum of the X values is 4B+2, and the mean is B+0.5. Converted to double, this is a tie that rounds to the even neighbour, B, and cy becomes B as well. The point (B, B) then has dx = dy = 0 and is skipped, so only three corners are sorted and the square becomes a triangle. With the centre kept at half a unit from the first point, the four offsets are (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), and all four corners reach the sort.

A triangle with a repeated corner fares worse. For (B+1, B+1) given twice, plus (B+1, B) and (B, B+1), both means are B+0.75, which rounds to B+1. Both copies of the right-angle corner are skipped, and only two points are left to sort. Measured from the first point (B+1, B+1), the mean offset is (-0.25, -0.25). Each copy then sits at (0.25, 0.25), so the corner stays, and the second copy is still thinned because its cross product with the first is exactly 0.

The smallest step would be to leave cx and cy in Extended and change nothing else. That cures the square, but the precision would still be spent on the distance from zero, so a vertex with many copies could pull the mean onto itself. Averaging offsets from one point of the set spends the precision on the set's own extent instead, at the cost of one subtraction per coordinate. Replacing the angular sort with a different hull method would also avoid a centroid, but it would put the documented order of the result at risk for no further gain here.

The offsets have to stay extended after they are computed, so dx, dy and dist2 in TPolar become E as well. Otherwise part of the gain would be rounded away again before the ray test and the distance comparison. AngleToXAxis takes doubles, so its arguments are converted there, when the large common part has already been cancelled. The ray test no longer needs its casts, because its operands are already extended.

Some results move slightly. A point whose X used to equal the rounded cx may now have a tiny nonzero dx, so a point almost straight below the centroid can end up at the other end of the angular order. That shifts the first vertex but not the counter-clockwise direction. Likewise, an interior point that used to coincide with the rounded centroid may now be kept for the sort. The scan should then remove it, since its turns are taken on the given coordinates.

Tests should pin down the square at B with all four corners, in counter-clockwise order from (B+1, B), and the triangle with the repeated corner giving three vertices. It is also worth checking a square near zero with a point exactly at its centre, where that point still has dx = dy = 0 and is skipped as before.

@@ -16,8 +16,9 @@
 // round to it: every point is taken once and removed at most once, so the scan is linear and the
 // sort dominates (n log n). The turns are decided on the given coordinates in extended precision
 // (exact for coordinates of up to 26 significant bits), the angles on coordinates relative to the
-// centroid; points that only rounding puts out of angular order lie almost on one ray, and the
-// farther of them decides its own turn correctly.
+// centroid, which is the mean of the offsets from one point of the set in extended precision; points
+// that only rounding puts out of angular order lie almost on one ray, and the farther of them decides
+// its own turn correctly.
 // Deliberate deviations, each a mended fault:
 //  - PointIsInsidePolygon counted only edges spanning the point's x strictly, so a ray through a
 //    vertex missed both edges there and points inside were reported outside (the inner corner of an
@@ -30,6 +31,9 @@
 //  - Points whose angles differed by less than 1e-4 were thinned to the farthest, which dropped true
 //    vertices (points on a circle); only points exactly on one ray from the centroid are thinned now.
 //  - The hull holds the points as given instead of their centred copies moved back (which rounded).
+//  - The centroid was rounded to double: in a set only a few ulps wide it could fall on a vertex,
+//    which was then dropped as the centroid, or outside the hull (a unit square at 2^52 lost a
+//    corner). It is now kept in extended precision relative to a point of the set.
 //  - Points with a NaN or infinite coordinate are left out (of more than three points).
 
 #include <algorithm>
@@ -54,9 +58,10 @@
   return (static_cast<E>(b.X) - a.X) * (static_cast<E>(c.Y) - b.Y) - (static_cast<E>(b.Y) - a.Y) * (static_cast<E>(c.X) - b.X);
 }
 
-/// A point relative to the centroid with its sort key.
+/// A point relative to the centroid with its sort key; the offsets keep their extended precision.
 struct TPolar {
-  double angle = 0, dist2 = 0, dx = 0, dy = 0;
+  double angle = 0;
+  E dist2 = 0, dx = 0, dy = 0;
   int index = 0;
 };
 
@@ -102,21 +107,26 @@
 /// The points sorted by angle about the centroid (farther first on equal angles), without the
 /// centroid itself and without the nearer points on one ray from it.
 std::vector<TPolar> SortedAboutCentroid(const TPDblArray& pts, const std::vector<int>& use) {
+  // Offsets from a point of the set: their digits resolve the extent of the set, not its distance
+  // from 0, so the centroid does not round onto a vertex of a narrow set far out.
+  const TPointDouble& origin = pts[static_cast<std::size_t>(use.front())];
+  const auto offsetX = [&](int i) -> E { return static_cast<E>(pts[static_cast<std::size_t>(i)].X) - origin.X; };
+  const auto offsetY = [&](int i) -> E { return static_cast<E>(pts[static_cast<std::size_t>(i)].Y) - origin.Y; };
   E sx = 0, sy = 0;
   for (int i : use) {
-    sx += pts[static_cast<std::size_t>(i)].X;
-    sy += pts[static_cast<std::size_t>(i)].Y;
-  }
-  const double cx = static_cast<double>(sx / use.size()), cy = static_cast<double>(sy / use.size());
+    sx += offsetX(i);
+    sy += offsetY(i);
+  }
+  const E cx = sx / use.size(), cy = sy / use.size();  // relative to origin
   std::vector<TPolar> polar;
   polar.reserve(use.size());
   for (int i : use) {
     TPolar p;
     p.index = i;
-    p.dx = pts[static_cast<std::size_t>(i)].X - cx;
-    p.dy = pts[static_cast<std::size_t>(i)].Y - cy;
+    p.dx = offsetX(i) - cx;
+    p.dy = offsetY(i) - cy;
     if (p.dx == 0 && p.dy == 0) continue;  // the centroid is inside the hull of a set that is not collinear
-    p.angle = AngleToXAxis(p.dx, p.dy) + kPi / 2;
+    p.angle = AngleToXAxis(static_cast<double>(p.dx), static_cast<double>(p.dy)) + kPi / 2;
     if (p.angle > 2 * kPi) p.angle -= 2 * kPi;
     p.dist2 = p.dx * p.dx + p.dy * p.dy;
     polar.push_back(p);
@@ -130,7 +140,7 @@
   for (std::size_t i = 0; i < polar.size(); ++i) {
     if (i == 0 || polar[i].angle != polar[runStart].angle) runStart = i;
     const TPolar& far = polar[runStart];
-    const bool onItsRay = i != runStart && static_cast<E>(far.dx) * polar[i].dy - static_cast<E>(far.dy) * polar[i].dx == 0;
+    const bool onItsRay = i != runStart && far.dx * polar[i].dy - far.dy * polar[i].dx == 0;
     if (!onItsRay) kept.push_back(polar[i]);
   }
   return kept;
